Two player safety tests drive a Brisle process in the background, and they can pass without the situation they are named for. The lazy unmount test does not notice a sync that failed before the volume was pulled, waits out its full minute and then passes. It also accepts a crash as an orderly stop. The dead holder's lock test never confirms that the watching sync was really killed while it ran. Both tests should fail with a clear reason in these cases, because a false pass hides a broken safeguard.

The lazy unmount test polls with a loop that ends on three player files, on 60000 ms, or on `sync.state()` becoming `QProcess::NotRunning`. Between polls it calls `QThread::msleep(20)`. The third condition cannot work that way. A `QProcess` learns that its child has ended only through the event loop or one of its own `waitFor` functions, and `msleep` is neither. `w.playerFiles()` probably only walks the folder, so it does not help. The state therefore stays what it was just after `start()`, and the `ASSERT_NE` after the loop compares against that same stale value.

Take a sync that refuses the player at once and exits with 1. Under the present lines the loop sees zero files and a state that is not `NotRunning`, so it spins until 60000 ms have passed. `ASSERT_NE` then passes, the lazy unmount succeeds on an idle volume, and `waitForFinished(60000)` returns true because only now is the exit collected. The exit code 1 differs from 0, and the mount point is empty because nothing was ever written. The test is green although no sync was ever interrupted. With the new lines the loop ends within roughly 20 ms of the exit, and the assertion fails with the sync's own error output.

The cure is to let the process object do the waiting. `waitForFinished(20)` sleeps as long as `msleep(20)` while the child lives, and it updates the state when the child ends. Its return value alone is a poor answer, since false means either a timeout or a process that was already known to be finished. I therefore put the call in a small helper, `stillRunning`, which waits and then reads `state()`. A process that is still in `Starting` counts as running, as it does in the present condition. Running the event loop with `waitUntil` from the test helpers would also refresh the state, but here a direct wait on the one process is simpler and gives the same 20 ms rhythm.

The loop has another exit that nobody checks, the 60000 ms limit. A sync that hangs before its third file reaches the unmount as if it were ready. I keep the last count in `files` and assert that it is at least 3. Counting afresh for that assertion would be less sound, because the sync is changing the folder at that moment and the second listing could differ from the one that ended the loop.

The running check comes before the count check on purpose. A sync can finish during a wait, and then `files` still holds the earlier, smaller number. In that case the useful message is that the sync ended too early, not that it wrote too little. A small window remains between the check and `fusermount3`, but a sync that completes inside it exits with 0 and still fails the existing exit code check.

After the unmount, `EXPECT_NE(sync.exitCode(), 0)` is also too generous. On Unix, Qt reports the signal number as the exit code of a crashed process, so a segmentation fault gives 11 and passes. Checking that `exitStatus()` is `NormalExit` separates a sync that stopped from one that crashed. The program probably stops with an ordinary error here, as a test about stopping a sync implies. I leave the exact code open, since the test only asks for something other than 0.

The lock test has a related gap at its end. It calls `watch.kill()` and ignores the result of `waitForFinished()`. If the watching sync had already ended normally, it would have released its lock, the last sync would exit with 0, and the takeover of a stale lock would go untested. I check that the process is running just before the kill, that it is gone afterwards, and that its status is `CrashExit`, which is what a kill signal produces. That last check also covers an exit between the first check and the kill.

These are tests themselves, so what they must pin down is their own precondition: the sync is alive with at least three files when the volume goes, and the lock's holder dies by a signal. The exit code and empty mount point checks remain as strict as before. `QThread` has no use left once the sleep is gone, so its include goes too.

@@ -10,7 +10,6 @@
 #include <QJsonArray>
 #include <QProcess>
 #include <QStandardPaths>
-#include <QThread>
 
 #include <gtest/gtest.h>
 
@@ -24,6 +23,13 @@
     QDir().mkpath(QFileInfo(path).path());
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << path.toStdString();
+}
+
+// Whether the process is still going after up to `ms` more. No event loop runs in these tests, so
+// state() alone would never learn of an end; waiting on the process is what brings it up to date.
+bool stillRunning(QProcess& process, int ms = 0) {
+    process.waitForFinished(ms);
+    return process.state() != QProcess::NotRunning;
 }
 
 }  // namespace
@@ -100,13 +106,23 @@
     // Once the first files are there, the volume is pulled out from under it.
     QElapsedTimer t;
     t.start();
-    while (w.playerFiles().size() < 3 && t.elapsed() < 60000 && sync.state() != QProcess::NotRunning) QThread::msleep(20);
-    ASSERT_NE(sync.state(), QProcess::NotRunning) << "the sync ended before the volume could be pulled";
+    auto files = w.playerFiles().size();
+    while (files < 3 && t.elapsed() < 60000 && stillRunning(sync, 20)) files = w.playerFiles().size();
+    // Asked before the count, which may be from just before the end of a sync that was too quick.
+    ASSERT_TRUE(stillRunning(sync)) << "the sync ended before the volume could be pulled: "
+                                    << sync.readAllStandardError().toStdString();
+    // The loop also ends when its time is up; a sync that hangs before its first files is not one
+    // that was interrupted midway.
+    ASSERT_GE(files, 3u) << "the sync wrote too little before the time was up";
     // A lazy unmount (-z) detaches the volume even though the running sync still has files open on
     // it.
     ASSERT_EQ(QProcess::execute(QStandardPaths::findExecutable(QStringLiteral("fusermount3")), {QStringLiteral("-u"), QStringLiteral("-z"), w.fat()->volumePath()}), 0);
-    ASSERT_TRUE(sync.waitForFinished(60000));
-    EXPECT_NE(sync.exitCode(), 0);
+    ASSERT_TRUE(sync.waitForFinished(60000)) << "the sync went on without its player";
+    const std::string err = sync.readAllStandardError().toStdString();
+    // A crash leaves an exit code other than 0 too, so the code alone does not tell a sync that
+    // stopped from one that fell over.
+    EXPECT_EQ(sync.exitStatus(), QProcess::NormalExit) << "the sync crashed: " << err;
+    EXPECT_NE(sync.exitCode(), 0) << err;
     // After the detach the path is just an empty folder; anything there would have been written to
     // this computer's disk.
     EXPECT_TRUE(QDir(w.fat()->volumePath()).isEmpty(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot))
@@ -187,7 +203,11 @@
     w.env.insert(QStringLiteral("XDG_CACHE_HOME"), cache);
     // A killed holder never lets go of its lock, so the next sync has to recognise the lock as
     // stale and take it over.
+    // That holds only for a holder that was alive until the kill: one that ended by itself has let
+    // go of its lock, and the last sync would then prove nothing.
+    ASSERT_TRUE(stillRunning(watch)) << "the watching sync ended before it could be killed";
     watch.kill();
-    watch.waitForFinished();
+    ASSERT_TRUE(watch.waitForFinished()) << "the killed holder is still there";
+    ASSERT_EQ(watch.exitStatus(), QProcess::CrashExit) << "the watching sync ended by itself, not by the kill";
     EXPECT_EQ(w.run(S{"sync"}).exitCode, 0) << "a lock whose holder died is stale";
 }
